PicturePng draws in one of four colours chosen by the index, so the fifth picture is identical to the first, the sixth to the second, and so on. In a message body with more than four pictures, a client that shows the wrong picture under a name can therefore go unnoticed, whether by eye or by comparing bytes.

Every valid index should give an image of its own. From the fifth picture on, the image should visibly show the number used in its name. The first four pictures must stay as they are, and so must all names and the picture size.

PicturePng takes its colour from `kColours[index % 4]`, and the index has no other influence on the pixels. The bitmap always gets the same white frame and the same filled block. Two indices with the same remainder after division by four therefore give the same bitmap, and the comment beside that line already admits that picture 4 looks like picture 0.

This matters because these pictures exist to check which picture a client fetched and where it put it. PictureName gives index 0 and index 4 different names, `picture1.png` and `picture5.png`, but the image behind both is the same red block. If a client asks for one and places it under the name of the other, neither a person looking at the window nor a comparison of bytes can tell. Callers pass a picture count through to the body builder, so nothing limits a body to four pictures.

The simplest remedy would be a longer colour table. That only moves the repetition to a higher index, and colours that are close together are hard to tell apart by eye. Computing a colour from the index would give many distinct values, but neighbouring ones would again look alike, and nobody could say from the colour which picture it is. A number answers that question directly and can be compared with the attachment name.

CDIBitmap declares a `Text` member that could write the number. I prefer not to use it, because its result probably depends on the fonts installed on the machine. The length of the PNG goes into the peer's transcript, and the bytes should follow from the index alone. A small table of digits in this file keeps them fixed. Each digit is three cells wide and five high, written as strings of `#` and blanks, so a wrong shape can be seen in the source.

The number needs no third colour. The palette has white at 0 and the picture's colour at 1, so I draw the digits in white on the coloured block. `SetColourCount(2)` stays correct, and the encoder still receives an 8-bit bitmap with two colours. I give the two palette positions names of type `uint8_t`, which also selects the palette overload of `SetPixel` without the cast that the present loop needs.

The first four pictures should not change. Each already has a colour to itself, and existing tests use indices 0, 1 and 2, possibly with checks on pixels or on the length of the data. I therefore draw the number only when the index is at least `kColourCount`, which is 4 for the present table. A number on every picture would look more uniform, but it would change images that already do their job.

The condition and the modulo both use `kColourCount`, which is computed from the size of `kColours`. If someone adds a fifth colour later, the fifth picture becomes plain and numbering starts at the sixth, and the images remain distinct. With a literal 4 in two places, one could be changed and the other forgotten.

Take index 0 and index 4. Today both choose 200, 30, 30 and fill x from 4 to 91 and y from 4 to 59, so the pixel at (8, 8) has palette value 1 in both. With the number, index 0 is still that plain block. Index 4 has a white 5 whose cells lie within x 8 to 13 and y 8 to 17, and its pixel at (8, 8) has palette value 0.

Index 8 shows that the later pictures also differ among themselves. It has the same red as index 4, and today it is the same image. With the number it carries a 9. The digits 5 and 9 differ in the second row, where the 9 has a cell in the third column and the 5 has none. The pixels at x 12 and 13, y 10 and 11, are therefore white in the picture for index 8 and red in the one for index 4.

Distinctness holds in general for valid indices. Two plain pictures differ in colour, a plain and a numbered one differ by the number itself, and two numbered ones have different digit strings. PNG is lossless, so different pixels also mean different encoded bytes. The index must still not be negative, as the comment says today, and I keep that statement.

The width has to suffice for long numbers. A digit advances by 8 pixels, and the number starts at x 8. The largest value of a 32-bit `int` has ten digits, so the reserved space ends at 88, while the coloured block ends at 92. I state this as a `static_assert` based on `std::numeric_limits<int>`, which needs the `<limits>` header. A later change to the picture width or the cell size then fails to compile if the number would run into the frame.

The position is deliberate as well. The digits occupy only rows 8 to 17, and the middle of a 64-pixel-high picture is row 32. A check that samples the middle to learn the colour still finds the plain colour, even for a numbered picture. A second `static_assert` keeps the number in the upper half. That seems worth one line, since sampling the centre is the natural way to check a coloured block.

PictureName and the drawing must agree on the number, and the name counts from 1 while the index counts from 0. I let both take the text from one small helper, so `picture5.png` always shows a 5. The names come out exactly as before. The nested loops that fill the block become a general fill of a rectangle, because each digit cell needs the same operation. For the block it covers the same pixels: 88 by 56 starting at (4, 4).

A test should pin down three things. PicturePng for indices 0 to 11, say, should give twelve vectors that differ pairwise, which fails today at 0 and 4. Two calls with the same index should give equal bytes. Decoding the picture for index 4 should give white at (8, 8) and red at (48, 32), while index 0 should give red at both points. The only difference a caller can notice is in the images from index 4 on, whose bytes and probably length change, so any stored transcript with five or more pictures still has to be checked for recorded lengths.

@@ -2,13 +2,16 @@
  * Makes message bodies with embedded pictures and reads the client's requests for them.
  * MakePictureBody builds the text, the style stream and the attachment records together; a
  * picture's index and name link its run to its record, and PicturePng yields the image for the
- * same index. AttachmentRecord and ReadPictureRequest also serve attachments that are not
- * pictures. Nothing is kept between calls, so a picture can be produced anew from its index.
+ * same index. No two indices share an image: once the colours are used up, a picture also shows
+ * the number that is in its name. AttachmentRecord and ReadPictureRequest also serve attachments
+ * that are not pictures. Nothing is kept between calls, so a picture can be produced anew from
+ * its index.
  */
 #include "tests/peer/peer_bodypictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "document/docexchange.h"
 #include "document/runcontainer.h"
@@ -25,6 +28,23 @@
 // PNG agree.
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 64;
+// The white frame around the coloured block, in pixels on each side.
+constexpr int kFrameWidth = 4;
+// The two palette entries of a picture.
+constexpr uint8_t kWhiteEntry = 0;
+constexpr uint8_t kColourEntry = 1;
+// The number on a picture: digits of 3 by 5 cells, a cell being a square of 2 by 2 pixels, with one
+// empty column of cells after each digit.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kCellSize = 2;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kCellSize;
+constexpr int kNumberLeft = 2 * kFrameWidth;
+constexpr int kNumberTop = 2 * kFrameWidth;
+// The longest number fits into the block, and the middle of the picture keeps the plain colour.
+static_assert(kNumberLeft + (std::numeric_limits<int>::digits10 + 1) * kDigitAdvance <= kPictureWidth - kFrameWidth);
+static_assert(kNumberTop + kDigitRows * kCellSize <= kPictureHeight / 2);
+
 constexpr int32_t kPictureObjectClass = 49;
 constexpr int32_t kPictureStyleClass = 209;
 constexpr int16_t kPngType = 24;
@@ -47,25 +67,72 @@
 
 // The colours of the pictures, in turn.
 constexpr uint8_t kColours[][3] = {{200, 30, 30}, {30, 160, 40}, {40, 60, 210}, {220, 180, 0}};
+constexpr int kColourCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
+
+// The digits 0 to 9, each row by row from the top; # is a white cell. The table keeps a picture's
+// bytes independent of the fonts of the machine.
+constexpr char kDigits[10][kDigitRows][kDigitColumns + 1] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// The number of a picture, counted from 1. Its name and its image both take it from here.
+std::string PictureNumber(int index) { return std::to_string(index + 1); }
+
+// Sets every pixel of a rectangle to one palette entry.
+void FillArea(CDIBitmap* bitmap, int left, int top, int width, int height, uint8_t entry) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) bitmap->SetPixel(x, y, entry);
+}
+
+// Draws the # cells of one digit in white; the other cells keep what is there.
+void DrawDigit(CDIBitmap* bitmap, int digit, int left, int top) {
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (kDigits[digit][row][column] != '#') continue;
+            FillArea(bitmap, left + column * kCellSize, top + row * kCellSize, kCellSize, kCellSize, kWhiteEntry);
+        }
+}
+
+// Writes the number into the top left corner of the block; it must consist of digits only.
+void DrawNumber(CDIBitmap* bitmap, const std::string& number) {
+    int left = kNumberLeft;
+    for (char digit : number) {
+        DrawDigit(bitmap, digit - '0', left, kNumberTop);
+        left += kDigitAdvance;
+    }
+}
 
 }  // namespace
 
-std::string PictureName(int index) { return "picture" + std::to_string(index + 1) + ".png"; }
-
-// Draws with a palette of two, 0 white and 1 the picture's colour, and encodes the result. Returns
-// an empty vector if the bitmap or the PNG cannot be made.
+std::string PictureName(int index) { return "picture" + PictureNumber(index) + ".png"; }
+
+// Draws with a palette of two, 0 white and 1 the picture's colour, and encodes the result. The first
+// pictures, one for each colour, are plain; the later ones show their number in white. Returns an
+// empty vector if the bitmap or the PNG cannot be made.
 std::vector<uint8_t> PicturePng(int index) {
     CDIBitmap bitmap;
     if (!bitmap.AllocatePixels(kPictureWidth, kPictureHeight, kTQPixel8Bit)) return {};
-    // The four colours repeat, so picture 4 looks like picture 0; the index must not be negative.
-    const uint8_t* c = kColours[index % 4];
+    // The colours repeat, so picture 4 has the colour of picture 0 and differs from it only by its
+    // number; the index must not be negative.
+    const uint8_t* c = kColours[index % kColourCount];
     bitmap.SetColourCount(2);
     bitmap.SetColourEntry(0, 255, 255, 255);
     bitmap.SetColourEntry(1, c[0], c[1], c[2]);
     bitmap.ClearPixels();
     // A block with a white frame, so that the picture's edges show.
-    for (int y = 4; y < kPictureHeight - 4; ++y)
-        for (int x = 4; x < kPictureWidth - 4; ++x) bitmap.SetPixel(x, y, static_cast<uint8_t>(1));
+    FillArea(&bitmap, kFrameWidth, kFrameWidth, kPictureWidth - 2 * kFrameWidth, kPictureHeight - 2 * kFrameWidth,
+             kColourEntry);
+    // A picture with a colour to itself needs no number.
+    if (index >= kColourCount) DrawNumber(&bitmap, PictureNumber(index));
     TQHandle h = Image2PNG(&bitmap);
     if (!h) return {};
     const auto* p = static_cast<const uint8_t*>(TQLock(h, nullptr));
